In report view, hit-testing and item geometry do more work than the answer needs. A hit test works out the rectangles of the state image, icon and label even when the point lies in another column. Asking for a row's bounds measures the state image and small icon, which do not affect the result, and invalidating a row goes through those bounds although only its top and bottom matter. These paths can run for each mouse message or row, so please make them do just the work each answer requires. Returned rectangles, hit flags, item indexes and invalidated areas must stay the same.

The report branch of LvHitTest finds the row and the column under the point, and then immediately builds three rectangles: st through LvStateRect, and icon and label through two LvSubItemRect calls. Only afterwards does it look at col, and the three tests that use those rectangles all require col == 0. For a point in any other column the rectangles are computed and thrown away, and the result depends on LVS_EX_FULLROWSELECT alone.

The cost is higher than three rectangles suggest, because LvSubItemRect calls LvStateRect itself before it can place the icon. One hit test therefore computes the state rectangle three times. LvSubItemRect also calls StateWidth again just to decide on the gap after the state image, and it asks the small image list for its size each time. LVM_HITTEST leads straight into LvHitTest, and mouse handling probably does too, so this is work that can repeat with every mouse message.

The same function is wasteful for bounds. LVIR_BOUNDS spans from c0 across LvTotalWidth, so it needs neither the state image nor the icon, yet the switch that returns it comes after both have been worked out. LVIR_SELECTBOUNDS with LVS_EX_FULLROWSELECT gives the identical rectangle and pays the same price. I answer both cases right after c0 is known, which leaves the switch with the icon, the label and the narrower select bounds. The default case stays as it is.

LvInvalidateItem is the clearest case of asking for too much. In report view it requests LVIR_BOUNDS, then uses only the top and bottom, because the invalidated rectangle runs from c.left to c.right. Even with the early answer for bounds it would still add up the column widths for nothing. I take the top from LvRowTop and add the row height, held to at least 1 as the other report code here does. The index has already been checked at the start of the function, so the failure result of LvItemRect has nothing left to catch. The tests against headerHeight and c.bottom remain the same comparisons.

For the hit test I move the part tests inside a col == 0 block and test the state image first. The icon rectangle is requested only if the point misses the state image. The label rectangle is not needed at all: in LvSubItemRect, icon.right is already limited to c0right, x then becomes icon.right, and the label's left edge is the smaller of x and c0right. That edge is always icon.right, so p.x >= icon.right asks exactly what p.x >= label.left asks. This relies on the label starting where the icon ends, so I state it in a comment next to the comparison.

I considered storing the image sizes or the finished rectangles in ListViewState. That would need invalidation whenever an image list, a column width or the scroll position changes, and an image list can be resized by its owner without the list view knowing. Not computing what is unused carries no such risk. A helper returning all the column 0 parts together would also work, but it would still compute the icon for a point that is already on the state image.

Two smaller savings belong to the same path. Indent multiplies the row's indent by the small image width, so a row with indent 0 queries the image list only to multiply by zero; I skip the query there. In LvSubItemRect the gap can be decided from st itself, since the state rectangle has a positive width exactly when StateWidth is positive.

As an example, suppose column 0 covers x from 0 to 200, column 1 covers 200 to 300, the state rectangle covers 2 to 18 and small icons are 16 wide. The icon then covers 20 to 36 and the label starts at 36. For a point at x = 250 without full-row selection, the present code computes the state rectangle three times and returns -1; the new code returns -1 without computing any of them. At x = 10 both report LVHT_ONITEMSTATEICON, with three state rectangles before and one after. At x = 100 both report LVHT_ONITEMLABEL, with three before and two after.

The gap between the parts needs care. At x = 19 the point is in column 0 but on neither the state image nor the icon, and it is left of the label. Today that falls through to the full-row test, giving LVHT_ONITEMLABEL with the style and -1 without it. A plain else after the col == 0 block would lose this, so the full-row test runs whenever flags is still 0.

Tests should pin down results rather than call counts. Useful hit-test points are the state image, the 2-pixel gap, the icon, the label, a later column and the space right of the last column, each with and without full-row selection. A first column too narrow for its icon checks the clipped label edge. All four LVIR_ codes should be compared for rows with and without an indent, and a row partly under the header should still be invalidated only from headerHeight down.

@@ -47,7 +47,9 @@
   // Owner-data lists keep no items, so their rows have no indent. An indent of 2 with 16-pixel
   // small images gives 32 pixels.
   if (LvOwnerData(h) || i < 0 || size_t(i) >= s.items.size()) return 0;
-  return s.items[size_t(i)].indent * LvImageSize(s.smallImages).cx;
+  const int indent = s.items[size_t(i)].indent;
+  // The image list is asked for its size only when the row has an indent.
+  return indent != 0 ? indent * LvImageSize(s.smallImages).cx : 0;
 }
 
 struct IconParts {
@@ -244,24 +246,29 @@
     return true;
   }
   const int c0 = LvColumnLeft(s, 0);
+  // Bounds span every column, starting at column 0's scrolled left edge, and so do the select
+  // bounds with full-row selection. They are answered before the state image and the icon are
+  // measured, since neither matters to them.
+  const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+  if (code == LVIR_BOUNDS || (code == LVIR_SELECTBOUNDS && fullRow)) {
+    *r = RECT{c0, top, c0 + LvTotalWidth(s), bottom};
+    return true;
+  }
   const int c0right = c0 + (s.columns.empty() ? 0 : s.columns[0].width);
   const RECT st = LvStateRect(h, s, i);
-  // The 2-pixel gap after the state image appears only when there is one.
-  int x = st.right + (StateWidth(s) > 0 ? kMargin : 0);
+  // The 2-pixel gap after the state image appears only when there is one, which shows in the
+  // width of its rectangle.
+  int x = st.right + (st.right > st.left ? kMargin : 0);
   // Icon and label are clipped to column 0's right edge, so a narrow first column squeezes them to
   // zero width rather than letting them spill into the next column.
   const RECT icon{std::min(x, c0right), top, std::min(x + LvImageSize(s.smallImages).cx, c0right), bottom};
   x = icon.right;
   const RECT label{std::min(x, c0right), top, c0right, bottom};
   switch (code) {
-    // Bounds span every column, starting at column 0's scrolled left edge.
-    case LVIR_BOUNDS: *r = RECT{c0, top, c0 + LvTotalWidth(s), bottom}; return true;
     case LVIR_ICON: *r = icon; return true;
     case LVIR_LABEL: *r = label; return true;
-    case LVIR_SELECTBOUNDS:
-      if (s.exStyle & LVS_EX_FULLROWSELECT) *r = RECT{c0, top, c0 + LvTotalWidth(s), bottom};
-      else *r = RECT{icon.left, top, label.right, bottom};
-      return true;
+    // Without full-row selection: the icon and the label together.
+    case LVIR_SELECTBOUNDS: *r = RECT{icon.left, top, label.right, bottom}; return true;
     default: return false;
   }
 }
@@ -289,14 +296,22 @@
     if (row >= n) return -1;
     const int i = int(row);
     const int col = ColumnAt(s, p.x);
-    RECT st = LvStateRect(h, s, i), icon{}, label{};
-    LvSubItemRect(h, s, i, 0, LVIR_ICON, &icon);
-    LvSubItemRect(h, s, i, 0, LVIR_LABEL, &label);
     UINT flags = 0;
-    if (col == 0 && PtInRect(&st, p)) flags = LVHT_ONITEMSTATEICON;
-    else if (col == 0 && PtInRect(&icon, p)) flags = LVHT_ONITEMICON;
-    else if (col == 0 && p.x >= label.left) flags = LVHT_ONITEMLABEL;
-    else if (s.exStyle & LVS_EX_FULLROWSELECT) flags = LVHT_ONITEMLABEL;  // the whole row is the item
+    // Only column 0 has parts to tell apart, so a point in another column needs no rectangles.
+    if (col == 0) {
+      const RECT st = LvStateRect(h, s, i);
+      if (PtInRect(&st, p)) {
+        flags = LVHT_ONITEMSTATEICON;
+      } else {
+        RECT icon{};
+        LvSubItemRect(h, s, i, 0, LVIR_ICON, &icon);
+        // The label starts at the icon's right edge, also where the column clips them both.
+        if (PtInRect(&icon, p)) flags = LVHT_ONITEMICON;
+        else if (p.x >= icon.right) flags = LVHT_ONITEMLABEL;
+      }
+    }
+    // With full-row selection the whole row is the item, the gaps in column 0 included.
+    if (!flags && (s.exStyle & LVS_EX_FULLROWSELECT)) flags = LVHT_ONITEMLABEL;
     if (!flags) return -1;
     hi->flags = flags;
     hi->iItem = i;
@@ -450,11 +465,13 @@
   if (i < 0 || i >= LvCount(s)) return;
   const RECT c = LvClient(h);
   if (LvIsReport(h)) {
-    RECT b{};
+    const int rh = std::max(1, LvRowHeight(h, s));
+    const LONG top = LvRowTop(s, i, rh), bottom = top + rh;
     // Rows wholly under the header or below the client area are skipped. A visible row is
-    // invalidated across the full client width, starting below the header.
-    if (!LvItemRect(h, s, i, LVIR_BOUNDS, &b) || b.bottom <= s.headerHeight || b.top >= c.bottom) return;
-    RECT row{c.left, std::max<LONG>(b.top, s.headerHeight), c.right, b.bottom};
+    // invalidated across the full client width, starting below the header, so the column widths
+    // are not needed.
+    if (bottom <= s.headerHeight || top >= c.bottom) return;
+    RECT row{c.left, std::max<LONG>(top, s.headerHeight), c.right, bottom};
     InvalidateRect(h, &row, FALSE);
     return;
   }
